HardwareFftRequestImpl holds the store's lock across slow or foreign work. notify keeps it while the relay runs the console's callback and, for a closing event, while the sensor stream is closed, although close is written to do that unlocked. deserialize keeps it for its whole file read, so buffers stall and records get lost.

The lock should not be held during any of these, nor while a record is turned into a sweep. Events must still be relayed before they take effect, and a failed read must still leave an empty list. Until the read ends, the old sweeps stay readable.

The clearest fault is in the closing path. close moves stream_ into a local, marks the store closed inside an inner block, and lets the local go after that block. Its comment gives the reason: a player's close waits for a delivery pass that may itself be waiting for this lock. That holds only if the caller of close does not already own the lock, and notify does own it.

platform::CriticalSection is recursive, so the problem is silent. Take an event with code 0x20000005. At present notify enters the lock once, and close enters it a second time. The inner block leaves it once, and the stream is then closed with the lock still held by notify's guard. If a rewind's init block is waiting in deserialize on another thread at that moment, the closing thread waits for the delivery pass and the pass waits for the lock. With the new code notify owns nothing when it calls close, so the stream is closed with the lock free.

The second fault is in the same function. relay_->postQebEvent runs under the guard, and NotificationRelay is documented to run the callback on the calling thread, outside any lock. The relay keeps that promise for its own mutex, but notify breaks it with the store's lock. A console callback that waits for another thread can therefore block that thread, if it is reading a buffer of this store.

The third is deserialize, which takes the lock first and then reads the count and every sweep body from the file. Buffers on other threads wait for the disk during that time. writeStreamMsg gives up after kWriteLockTries attempts, which is 25, so a record arriving during a slow read is dropped with a warning.

For notify I take the lock only to see whether stream_ is set, release it, and then relay. The order stays as it is today: relay first, then act on the code. I considered taking the stream out and marking the store closed before relaying, which would need just one locked section. That would change what a callback sees, because getStatus called from inside it would already answer 1 for a closing event. It would also leave an open stream in a local while the destructor, finding stream_ empty, has nothing left to close.

Relaying without the lock has a price. Two closing events arriving on two threads at once can both find stream_ set and both be relayed, whereas today the second one waits and then finds it empty. The stream is still closed once, because close moves it out under the lock. I accept the extra notification, since both events really arrived while the stream was open.

There is also the question of lifetime. After relaying, notify still uses the request, so the request must not be destroyed on another thread in between. During the relay stream_ is still in place, so a destructor running elsewhere takes it and closes it. The close comment says that a player's close waits for the delivery pass. A live stream probably gives the same guarantee, because otherwise a record delivered just after destruction would already reach a dead object. That is worth confirming on the sensor link's side.

The 0xE0000000 case calls markClosed directly, and markClosed expects the lock to be held. With the outer guard gone, this case takes its own guard. Code 0xE0000005 therefore still marks the store closed and leaves stream_ in place, so a later event is still relayed.

For deserialize I move the reading into a helper that fills a local batch and knows nothing of the store. The library FFT type is fixed when the store is created and can be read without the lock. Once the batch is complete, the function takes the lock, calls restart and moves the sweeps into the new list. It still adds to the list directly, so no callback is told of them.

The failure results have to stay the same. If the count cannot be read, today's code has already called restart and returns with an empty list. The helper returns an empty batch instead, and restart still runs, so the list is empty again. If the count is 3 and the third body fails, both versions end with the first two sweeps. A count of 5000 is still read no further than SweepList::kMaxSweeps, which is 1000.

What differs is the time during the read. Other threads keep seeing the old sweeps until the new ones replace them, where today they wait. A record that arrives in that interval is added to the old list and announced, and then goes away with that list. Today such a record is either lost to the busy lock or added after the read. I find this reasonable, because the init block is meant to replace the state as a whole.

writeStreamMsg gets the same treatment on a smaller scale. Choosing the cast, building the sweep and setting its time need only the record and the fixed type, so they move ahead of the lock attempts. The time is still set before store_->add, which needs it. A missing record, or one of the wrong class, is now discarded before the lock is tried, so it no longer produces the deadlock warning when the lock is busy. The checks of stream_, closed() and sweeps() stay under the lock.

It is tempting to have serialize write its file unlocked as well, from a copy taken under the lock. I leave it locked on purpose. The inherited serializeAndRegister calls serialize and then registers the callback, so a record added during an unlocked write would be in neither the block nor the callback's messages. A comment in serialize records this, since the difference from deserialize would otherwise look like an oversight.

A test for notify can use a relay callback that starts a second thread, has it call try_lock on the request's lock(), and expects success. A fake stream whose closeStream makes the same attempt pins down the closing path for 0x20000005. For deserialize, the cases to fix are a truncated count that leaves an empty list and a good block that replaces older sweeps without calling a registered callback. A further case should check that the closing event reaches the relay before getStatus answers 1.

@@ -2,9 +2,11 @@
  * Turns the records of one sensor stream into sweeps in a store that buffers share, and passes the
  * stream's events to a relay. The constructor opens the stream with this object as receiver;
  * records then enter through writeStreamMsg and events through notify. The store's lock also
- * covers stream_ and monitoredBand_. Closing empties stream_ and marks the store closed, after
- * which records are dropped. serialize writes the newest sweep, and deserialize reads a counted
- * run of them.
+ * covers stream_ and monitoredBand_, but it is not held while the relay runs, while the stream
+ * is closed or while deserialize reads its file: each of these can take long or wait for another
+ * thread that wants the lock. Closing empties stream_ and marks the store closed, after which
+ * records are dropped. serialize writes the newest sweep, and deserialize reads a counted run of
+ * them.
  */
 #include "serverLib/Orvex/libsrc/streams/hwfft/HardwareFftRequestImpl.h"
 
@@ -19,13 +21,15 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool isHighResolution(int fftType)
 {
-    // Must agree with the record class that arrives: writeStreamMsg picks its cast by this test,
-    // and serialize and deserialize rely on it for their static_casts to FftHDSweep.
+    // Must agree with the record class that arrives: sweepFromRecord picks its cast by this test,
+    // and serialize and readSweeps rely on it for their static_casts to FftHDSweep.
     return fftType == 3 || fftType == 4;
 }
 
@@ -34,6 +38,52 @@
     if (isHighResolution(fftType))
         return std::make_unique<FftHDSweep>(fftType);
     return std::make_unique<FftSweep>(fftType);
+}
+
+// A sweep over the record's bytes with the record's time; empty without a record or for one whose
+// class does not belong to the type. Needs no lock.
+std::unique_ptr<FftSweep> sweepFromRecord(int fftType, StreamMsg* msg)
+{
+    std::unique_ptr<FftSweep> sweep;
+    if (isHighResolution(fftType)) {
+        auto* record = dynamic_cast<HwFftHDData*>(msg);
+        if (!record)
+            return nullptr;
+        sweep = std::make_unique<FftHDSweep>(fftType, record->count, record->data);
+    } else {
+        auto* record = dynamic_cast<HwFftData*>(msg);
+        if (!record)
+            return nullptr;
+        sweep = std::make_unique<FftSweep>(fftType, record->count, record->data);
+    }
+    // Set here because the store's add copies the sweep's time into the list's last time.
+    sweep->setTime(static_cast<uint32_t>(msg->timeStamp));
+    return sweep;
+}
+
+using SweepBatch = std::vector<std::unique_ptr<FftSweep>>;
+
+// The counted run of sweeps of an init block, oldest first. A failed read of the count gives an
+// empty batch, a failed sweep ends the batch before it. Needs no lock.
+SweepBatch readSweeps(FILE* file, int fftType, short major, short minor)
+{
+    SweepBatch batch;
+    DiskIO d(std::fread, file);
+    uint32_t n = 0;
+    d.u32(n);
+    if (!d.ok())
+        return batch;
+    // The writer gives 0 or 1; anything larger is read no further than the list can hold.
+    for (uint32_t i = 0; i < n && i < SweepList::kMaxSweeps; ++i) {
+        std::unique_ptr<FftSweep> sweep = newSweep(fftType);
+        bool ok = isHighResolution(fftType)
+                      ? static_cast<FftHDSweep*>(sweep.get())->diskIO(std::fread, file, major, minor)
+                      : sweep->diskIO(std::fread, file, major, minor);
+        if (!ok)
+            break;
+        batch.push_back(std::move(sweep));
+    }
+    return batch;
 }
 
 } // namespace
@@ -104,6 +154,10 @@
 
 void HardwareFftRequestImpl::writeStreamMsg(std::shared_ptr<StreamMsg> msg)
 {
+    // Built before the lock is tried: this needs only the record and the store's fixed type.
+    std::unique_ptr<FftSweep> sweep = sweepFromRecord(store_->fftType(), msg.get());
+    if (!sweep)
+        return;
     // The reader side may hold the lock for a while; a record is cheaper to lose than a hang.
     std::unique_lock<platform::CriticalSection> guard(store_->lock(), std::defer_lock);
     for (int i = 0; i < kWriteLockTries && !guard.owns_lock(); ++i) {
@@ -115,25 +169,9 @@
         return;
     }
     // closed() is tested besides sweeps() because restart can give a closed store a list again.
-    if (!stream_ || store_->closed() || !store_->sweeps() || !msg)
-        return;
-
-    const int fftType = store_->fftType();
-    std::unique_ptr<FftSweep> sweep;
-    if (isHighResolution(fftType)) {
-        auto* record = dynamic_cast<HwFftHDData*>(msg.get());
-        if (!record)
-            return;
-        sweep = std::make_unique<FftHDSweep>(fftType, record->count, record->data);
-    } else {
-        auto* record = dynamic_cast<HwFftData*>(msg.get());
-        if (!record)
-            return;
-        sweep = std::make_unique<FftSweep>(fftType, record->count, record->data);
-    }
-    // Must come before add, which copies the sweep's time into the list's last time and announces
-    // the sweep, all under this lock.
-    sweep->setTime(static_cast<uint32_t>(msg->timeStamp));
+    if (!stream_ || store_->closed() || !store_->sweeps())
+        return;
+    // Also announces the sweep to the callbacks, under this lock.
     store_->add(std::move(sweep), msg);
 }
 
@@ -141,10 +179,15 @@
 {
     if (!event)
         return;
-    std::lock_guard<platform::CriticalSection> guard(store_->lock());
+    bool open = false;
+    {
+        std::lock_guard<platform::CriticalSection> guard(store_->lock());
+        open = stream_ != nullptr;
+    }
+    // Posted without the lock, because the relay runs the console's callback on this thread.
     // Posted before the switch, so the event that closes the stream is still relayed; after close,
     // stream_ is empty and later events are not.
-    if (stream_ && relay_)
+    if (open && relay_)
         relay_->postQebEvent(*event);
     // Only the top four bits decide: 0x20000005 closes the stream, 0xE0000005 marks the store
     // closed but leaves stream_ in place, and other codes are just relayed.
@@ -152,9 +195,11 @@
     case 0x20000000u:
         close();
         break;
-    case 0xE0000000u:
+    case 0xE0000000u: {
+        std::lock_guard<platform::CriticalSection> guard(store_->lock());
         markClosed();
         break;
+    }
     default:
         break;
     }
@@ -171,7 +216,8 @@
         markClosed();
     }
     // Closed outside the lock: a player's close waits for a delivery pass (a rewind's init
-    // block, a record) that may be waiting for this lock.
+    // block, a record) that may be waiting for this lock. The lock is recursive, so a caller
+    // that held it would still hold it here; none may.
 }
 
 void HardwareFftRequestImpl::markClosed()
@@ -188,6 +234,9 @@
 
 void HardwareFftRequestImpl::serialize(FILE* file)
 {
+    // Unlike deserialize's read, the write stays under the lock: serializeAndRegister registers its
+    // callback right after it, and a record added during an unlocked write would be in neither the
+    // block nor the callback's messages.
     std::lock_guard<platform::CriticalSection> guard(store_->lock());
     const SweepList* sweeps = store_->sweeps();
     const FftSweep* newest = sweeps ? sweeps->newest() : nullptr;
@@ -208,27 +257,17 @@
 
 void HardwareFftRequestImpl::deserialize(FILE* file, short major, short minor)
 {
-    std::lock_guard<platform::CriticalSection> guard(store_->lock());
-    // The old list goes before anything is read, so a failed read of the count leaves an empty
-    // list, not a stale one.
+    // Read before the lock is taken: until the new sweeps are complete, buffers go on reading the
+    // old ones.
+    SweepBatch batch = readSweeps(file, store_->fftType(), major, minor);
+
+    std::lock_guard<platform::CriticalSection> guard(store_->lock());
+    // The old list goes whatever was read, so a failed read of the count leaves an empty list, not
+    // a stale one.
     store_->restart();
     SweepList& sweeps = *store_->sweeps();
-    const int fftType = store_->fftType();
-    DiskIO d(std::fread, file);
-    uint32_t n = 0;
-    d.u32(n);
-    if (!d.ok())
-        return;
-    // The writer gives 0 or 1; anything larger is read no further than the list can hold.
-    for (uint32_t i = 0; i < n && i < SweepList::kMaxSweeps; ++i) {
-        std::unique_ptr<FftSweep> sweep = newSweep(fftType);
-        bool ok = isHighResolution(fftType)
-                      ? static_cast<FftHDSweep*>(sweep.get())->diskIO(std::fread, file, major, minor)
-                      : sweep->diskIO(std::fread, file, major, minor);
-        if (!ok)
-            break;
-        // Added to the list itself, not through the store's add, which would announce it to the
-        // callbacks.
+    // Added to the list itself, not through the store's add, which would announce them to the
+    // callbacks.
+    for (std::unique_ptr<FftSweep>& sweep : batch)
         sweeps.add(std::move(sweep));
-    }
-}
+}
